The audio channel tests mostly ask whether a channel counts as playing, which says little about what the channel requested from the back end. A play() while disabled that started the clip and stopped it at once would pass, and so would a restart on a different channel number.

The tests should pin down which clip, channel number, volume and loop setting a play() passes on. They should also cover a clip changed during playback or removed, a play() while muted, disabled or inactive, and playing again after the back end is replaced. Existing checks must stay.

The fixture describes itself as checking when a channel counts as playing, and that is what most of these tests do. They call play(), move game time or change some state, and then read isPlaying(). That answer is a single boolean computed after the fact, so it hides how the channel reached it. AudioChannel's real work is to turn its clip, volume, mute and loop settings into calls on an AudioBackend, and those calls deserve checks of their own.

The disabled and inactive test shows the gap best. It disables the channel, calls play() and expects isPlaying() to be false. The header promises more than that: play() does nothing while the component is disabled or inactive. If play() started the clip on the back end and stopped it straight away, the test would still pass, although a real back end might let a click through.

The restart test has a similar blind spot. It plays, waits 0.4 s, plays again, waits another 0.4 s and expects the channel to be playing. Nothing there says that the second start uses the same channel number as the first. A channel that opened a second number at each play() could satisfy the check while the first clip ran on underneath.

What I need is a back end that remembers each start it is asked for. I derive RecordingBackend from SilentAudioBackend, override play(), store the four arguments in a vector and then forward the call to the base class. The order of the entries is the order of the requests. The clip is stored by value because the channel may receive another clip later, and a stored reference could then describe the wrong one.

I could implement AudioBackend directly instead, but its functions are all pure virtual, so the test file would need its own stop, volume, loop and playing logic. The silent back end already keeps a clip playing for its length of game time. Deriving from it keeps isPlaying() meaningful in the same test that reads the recorded starts, and silent() keeps working because its dynamic_cast accepts a derived class.

I also considered installing the recorder in SetUp(), so that every test would have it. I decide against that, because the remaining tests then would no longer run on the back end that AudioSystem creates by itself. A record() helper in the fixture lets each test opt in. Replacing the back end stops everything on the old one, so a test that counts starts calls record() before its first play(); its comment says that a new back end stops whatever plays.

The recorder deliberately covers only play(). The volume in force can already be read through volume(), and the effect of a stop shows up in isPlaying(). Recording every call would tie the tests to the exact sequence of calls that the channel makes, which could break them on harmless changes inside AudioChannel. How often a clip starts, and with which arguments, is behaviour that a player can hear.

The most basic case sets the volume to 0.6 and looping to true, and expects no start yet. After play() there must be exactly one start, on number 0, with the channel's clip, volume 0.6 and loop true. Number 0 is safe to expect because each test has a fresh engine and this is the first channel opened; the mute test already reads volume(0) for the same reason. The restart test gains a check for two starts on the same number.

Changing the clip during playback needs a case of its own, because the header says that setClip() takes effect at the next play(). I start the 0.5 s beep, set a 1.0 s clip and advance 0.55 s. The channel must be silent by then, with one start recorded, since the beep is what was playing. After another play() and another 0.55 s it must still be playing, and the second start must carry the new clip. The fixture advances in whole frames, and an extra frame of 1/60 s stays far below 1.0 s. Removing the clip and calling play() must then leave the count at two.

Here is how the disabled case works out with values. Suppose play() forwarded to the back end while disabled and stopped the clip at once. Under the present lines, isPlaying() returns false after that call, and the test passes. With the recorder, the first play() gives one start and the faulty one gives a second, so the expectation of one start fails. With the behaviour that the header promises, the count is one. After re-enabling and playing it is two, and a play() on the inactive speaker leaves it at two.

Muting before the start matters too. The existing mute test mutes a clip that is already playing, so a channel that started at its stored volume and was silenced only by a later call would go unnoticed. The new case sets 0.6, mutes, plays, and expects the recorded volume to be 0 while the channel still counts as playing. Unmuting must then bring volume(0) to 0.6, which shows that the stored volume survived.

The back end replacement test currently ends once the channel is silent and the master volume of 0.25 has carried over. AudioSystem also promises that channels already handed out stay valid, so a later play() should work without any reset. I install the recorder as the new back end through record(), which performs the same replacement with a derived class. Both existing checks stay. The new back end must start with no recorded starts, and the next play() must reach it once, on number 0, and count as playing.

All of these expectations come from the comments and signatures in the audio headers together with the checks already in place. The one thing that I infer is that AudioChannel passes its effective volume and loop flag straight to the back end's play(). That is probably so, since the interface takes both there and the channel computes a muted volume of 0 for this purpose. The rest of the program is untouched, and the only new includes are standard headers for the names that the tests use.

@@ -1,5 +1,9 @@
 // Audio channels on the silent back end: clips play for their length of game time.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/AudioChannel.h"
 #include "engine/audio/AudioSystem.h"
@@ -8,9 +12,28 @@
 
 namespace {
 
-// Checks when a channel counts as playing, using a half-second clip and a back end that makes no
-// sound. Each test starts with one channel that has its clip set but is not playing, then moves
-// game time and asks the channel or the back end for its state.
+// The silent back end, which also keeps every start it is asked for, in order.
+class RecordingBackend : public engine::SilentAudioBackend {
+public:
+    struct Start {
+        int channel;
+        engine::AudioClip clip;
+        float volume;
+        bool loop;
+    };
+    using engine::SilentAudioBackend::SilentAudioBackend;
+
+    void play(int channel, const engine::AudioClip& clip, float volume, bool loop) override {
+        starts.push_back({channel, clip, volume, loop});
+        SilentAudioBackend::play(channel, clip, volume, loop);
+    }
+
+    std::vector<Start> starts;
+};
+
+// Checks when a channel counts as playing and what it asks of the back end, using a half-second
+// clip and a back end that makes no sound. Each test starts with one channel that has its clip set
+// but is not playing, then moves game time and asks the channel or the back end for its state.
 class AudioChannelTest : public testsupport::EngineTest {
 protected:
     // Members are built in this order after the base class, so engine exists before speaker and
@@ -27,6 +50,12 @@
         // another kind is installed.
         return dynamic_cast<engine::SilentAudioBackend&>(engine.singleton<engine::AudioSystem>().backend());
     }
+    // Installs a recording back end; like any new back end, it stops whatever plays.
+    RecordingBackend& record() {
+        auto& audio = engine.singleton<engine::AudioSystem>();
+        audio.setBackend(std::make_unique<RecordingBackend>(engine.time()));
+        return dynamic_cast<RecordingBackend&>(audio.backend());
+    }
 };
 
 TEST_F(AudioChannelTest, ClipPlaysForItsLength) {
@@ -38,15 +67,50 @@
     EXPECT_FALSE(channel.isPlaying());
 }
 
+TEST_F(AudioChannelTest, PlayHandsTheClipAndSettingsToTheBackEnd) {
+    RecordingBackend& backend = record();
+    channel.setVolume(0.6f);
+    channel.setLoop(true);
+    EXPECT_TRUE(backend.starts.empty());
+    channel.play();
+    ASSERT_EQ(backend.starts.size(), 1u);
+    EXPECT_EQ(backend.starts[0].channel, 0);
+    EXPECT_EQ(backend.starts[0].clip, *channel.clip());
+    EXPECT_FLOAT_EQ(backend.starts[0].volume, 0.6f);
+    EXPECT_TRUE(backend.starts[0].loop);
+}
+
 TEST_F(AudioChannelTest, PlayingAgainRestartsTheClip) {
+    RecordingBackend& backend = record();
     channel.play();
     advance(0.4);
     channel.play();
+    ASSERT_EQ(backend.starts.size(), 2u);
+    EXPECT_EQ(backend.starts[1].channel, backend.starts[0].channel);
     // This is 0.8 s after the first play, past the clip's end, but only 0.4 s after the second.
     advance(0.4);
     EXPECT_TRUE(channel.isPlaying());
 }
 
+TEST_F(AudioChannelTest, ChangedClipWaitsForTheNextPlay) {
+    RecordingBackend& backend = record();
+    channel.play();
+    channel.setClip(engine::AudioClip{"Audio/gong", {}, 1.0});
+    // The half-second beep is still what plays, so the channel is silent before the gong would be.
+    advance(0.55);
+    EXPECT_FALSE(channel.isPlaying());
+    EXPECT_EQ(backend.starts.size(), 1u);
+    channel.play();
+    advance(0.55);
+    EXPECT_TRUE(channel.isPlaying());
+    ASSERT_EQ(backend.starts.size(), 2u);
+    EXPECT_EQ(backend.starts[1].clip, *channel.clip());
+
+    channel.setClip(std::nullopt);
+    channel.play();
+    EXPECT_EQ(backend.starts.size(), 2u);
+}
+
 TEST_F(AudioChannelTest, LoopPlaysUntilStoppedAndEndingItFinishesThePass) {
     channel.setLoop(true);
     channel.play();
@@ -66,17 +130,34 @@
     EXPECT_FALSE(channel.isPlaying());
 }
 
+TEST_F(AudioChannelTest, MutedChannelStartsItsClipAtZeroVolume) {
+    RecordingBackend& backend = record();
+    channel.setVolume(0.6f);
+    channel.setMuted(true);
+    channel.play();
+    ASSERT_EQ(backend.starts.size(), 1u);
+    EXPECT_FLOAT_EQ(backend.starts[0].volume, 0.0f);
+    EXPECT_TRUE(channel.isPlaying());
+    channel.setMuted(false);
+    EXPECT_FLOAT_EQ(backend.volume(0), 0.6f);
+}
+
 TEST_F(AudioChannelTest, DisabledOrInactiveChannelsAreSilent) {
+    RecordingBackend& backend = record();
     channel.play();
     channel.setEnabled(false);
     EXPECT_FALSE(channel.isPlaying());
     channel.play();
     EXPECT_FALSE(channel.isPlaying());
 
+    // The play() while disabled never reached the back end.
+    EXPECT_EQ(backend.starts.size(), 1u);
     channel.setEnabled(true);
     channel.play();
     speaker.setActive(false);
     EXPECT_FALSE(channel.isPlaying());
+    channel.play();
+    EXPECT_EQ(backend.starts.size(), 2u);
 }
 
 TEST_F(AudioChannelTest, MuteSilencesWithoutForgettingTheVolume) {
@@ -112,9 +193,15 @@
     auto& audio = engine.singleton<engine::AudioSystem>();
     audio.setMasterVolume(0.25f);
     channel.play();
-    audio.setBackend(std::make_unique<engine::SilentAudioBackend>(engine.time()));
+    RecordingBackend& backend = record();
     EXPECT_FALSE(channel.isPlaying());
     EXPECT_FLOAT_EQ(silent().masterVolume(), 0.25f);
+    EXPECT_TRUE(backend.starts.empty());
+    // The channel keeps its number and plays on the new back end.
+    channel.play();
+    ASSERT_EQ(backend.starts.size(), 1u);
+    EXPECT_EQ(backend.starts[0].channel, 0);
+    EXPECT_TRUE(channel.isPlaying());
 }
 
 }  // namespace
